Make a run of the prop pathing builder all or nothing, and repeatable. Today a malformed record is only found after the props before it have had their models fetched, radius fields written and progress reported. A second run on one builder also delivers the first run's shapes again. Finally, link numbers and far-side planes beyond 65535 wrap silently, so a link can point at the ground or at another prop. A refused chunk should leave the caller's records and lists untouched. Malformed records should be refused before any model is read. Chunks with numbers that do not fit, or with more than 65536 props, should be refused too.

Run currently does everything in one loop: it checks a record, resolves its model name, calls AddProp, copies the computed radius back into the caller's bytes and reports progress. A return of 0 can therefore come after any number of props have already been processed. The vertex, plane and link lists are safe, because they are only filled after the loop. The record bytes are not, since each good record before the bad one has already been overwritten.

A small example shows this. Take size 100 and count 2, where the first record has one blocker. It occupies 48 + 8 = 56 bytes. The loop calls AddProp for it, writes its radius back and reports half of the progress range. Only then does it see that 44 bytes remain, which is fewer than the 48 that a record needs, and it returns 0. The caller gets a refusal together with a partly rewritten section, and probably one model file has been read for nothing.

The second weakness is stated in the comment above Run: the members are not reset, so a second Run would deliver the first one's shapes again. PrDataBloat probably makes a fresh builder for each chunk, so this likely does no harm there. It is still a trap in a public class whose model cache is exactly what makes reusing a builder attractive.

The third weakness concerns the numbers. PropPathVertex keeps link and linkPlane in 16 bits, while m_linkBase and m_planeBase are 32-bit and grow with each prop. AddShapes casts the sums with uint16_t and checks nothing. With m_linkBase at 65400, model link 136 becomes 65536 and is stored as 0, which means no link, although flag 0x04 is still set. Model link 137 is stored as 1, which is a number from the start of the range and most likely belongs to an unrelated prop. A far-side plane of 6 on a plane base of 65530 is stored as 0, which means the ground.

All three have the same remedy, which is to separate checking, placing and delivering. A scan first walks the records and keeps an offset, a name and a copy for each. Placing then works on those copies and on the builder's own lists. The caller's bytes and lists are written only once nothing can be refused any more.

I considered keeping the single loop and restoring the old radius values on failure. That would need a saved copy of every radius anyway, and it would still read models for a chunk that a cheap walk over its bytes can refuse. I also considered walking the records twice without storing anything, but then a refused name would be looked up, and possibly logged, in two places. Keeping one ScannedProp per record is simpler, and its size is bounded by the section itself.

That bound needs some care, because count comes from outside data. Before reserving memory, the scan compares count with size / 48, so a huge count on a tiny section is refused at once. Passing this test does not prove that the records fit, because blockers take space as well. The per-record subtractions therefore stay, in the same order as before. In the example, 100 / 48 is 2, so the first test passes. The second record is then refused inside the scan, with no model requested, no radius written and no progress reported.

Storing the name pointers is sound as long as they point into the dependency list. MsPathPack holds only that list and an array of offsets, and it describes a name as given "as stored", so this holds. The pack also lives until the end of Run. FileName is still called at most once per record, so a refused name gives the same single log line as now.

For the 16-bit numbers I choose refusal over dropping the links that do not fit. A map with a bridge that cannot be entered is hard to diagnose, whereas a 0 from Run already has a meaning for its callers. I do not refuse a chunk merely for having more than 65535 planes, because PropPathVertex keeps plane in 32 bits. Only the fields that would really wrap count. The plane table stores prop indices in 16 bits, so more than 65536 props are refused in the scan.

The check has to agree with what AddShapes writes, so both go through one small helper, GlobalNumber, which adds the base and leaves 0 alone. AddShapes is void and its declaration stays as it is, so Run makes the check just before placing a prop, using the bases that AddShapes is about to use. Model numbers are single bytes, so up to a base of 65280 no sum can exceed 65535 and the extra cache lookup is skipped. A prop flagged PropNoPathing contributes no model shapes and is skipped too.

One detail is slightly strict. The check looks at the model's vertices as the cache holds them, before AddShapes merges collinear ones away. A chunk could in theory be refused because of a linked vertex that would have been dropped. This needs a base within 255 of the limit, and repeating the merge just for this seems a poor trade.

Starting a run clean means emptying both vertex lists and setting both bases to 0. The plane table is cut back to one entry rather than to none, because entry 0 stands for the ground and the constructor adds it only once. The model cache stays as it is, since what a model file holds does not depend on the run. The reset comes after the scan, so a chunk with malformed records does not disturb the builder's lists either. If the number check refuses a chunk halfway, the lists are left partly filled, but the next run clears them.

For a well-formed chunk on a fresh builder, nothing changes in the result. Props are placed in the same order with the same index, and the radius values written back are the same. Progress is still pushed and reported once per prop, after it has been placed. Vertices and planes are still replaced while linkEdges is still appended to, so a caller that passes the same link list twice keeps both sets of points.

A test should run a section whose last record is cut short, and compare the record bytes before and after to see that they are identical and that no progress arrived. A second test should run one builder twice on the same input with fresh output lists and expect equal results. For the limit, a model with links up to 255 is handy. 257 such props end exactly at link 65535 and must succeed, while a 258th must make Run return 0 and leave every radius field alone.

@@ -18,12 +18,71 @@
 
 const char kSource[] = "Props";
 
+// The link number and the far plane of a pathing vertex and the prop index of a plane table entry
+// are stored in 16 bits, so this is the largest value any of them can hold.
+constexpr uint32_t kLargestNumber = 0xFFFF;
+// Planes and links inside one model are numbered in single bytes.
+constexpr uint32_t kLargestModelNumber = 0xFF;
+
+// One record that passed the scan: where it starts in the section, its model's name (inside the
+// chunk's dependency list) and a copy to work on.
+struct ScannedProp {
+    uint32_t offset;
+    const wchar_t* name;
+    PropRecord record;
+};
+
+// Checks every record without opening a model file or writing to the section. A record has to fit
+// together with its blocker points, and its model has to be a usable dependency name.
+bool ScanRecords(uint32_t count, uint32_t size, const uint8_t* records, const MsPathPack& names,
+                 Array<ScannedProp>* props) {
+    // Prop indices start at 0, so one more prop than the largest index fits.
+    if (count > kLargestNumber + 1) return false;
+    // A count that the section cannot hold even without blockers is refused before memory is
+    // reserved for it.
+    if (count > size / sizeof(PropRecord)) return false;
+    props->Grow(count, 0);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Offset never passes size, so these unsigned subtractions cannot wrap. With size 100, a
+        // first record with one blocker takes 56 bytes; the 44 left are too few for a second
+        // record and the scan fails.
+        if (size - offset < sizeof(PropRecord)) return false;
+        ScannedProp p{offset, nullptr, {}};
+        std::memcpy(&p.record, records + offset, sizeof p.record);
+        const uint32_t blockerBytes = 8u * p.record.blockers;
+        if (size - offset - sizeof(PropRecord) < blockerBytes) return false;
+        p.name = p.record.model < names.Count() ? names.FileName(p.record.model, kSource) : nullptr;
+        if (!p.name) return false;
+        props->Add(p);
+        offset += uint32_t(sizeof(PropRecord)) + blockerBytes;
+    }
+    return true;
+}
+
+// A model's own plane or link number in the global range. 0 stays 0: the ground, or no link.
+uint32_t GlobalNumber(uint8_t number, uint32_t base) {
+    return number ? number + base : 0;
+}
+
+// Tells whether the links of a model can be stored when it is placed on these bases. On a link
+// base of 65400, link 135 becomes 65535 and fits, while link 136 does not.
+bool LinkNumbersFit(const ModelPathVertex* model, uint32_t count, uint32_t planeBase, uint32_t linkBase) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModelPathVertex& v = model[i];
+        if (!v.link) continue;
+        if (GlobalNumber(v.link, linkBase) > kLargestNumber) return false;
+        if (GlobalNumber(v.linkPlane, planeBase) > kLargestNumber) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks the model up by lower-case name and reads its file only on the first request. Failures are
 // cached too, as an entry with count 0 and radius 0, so a missing file is probed once. The
 // returned pointer goes into the shared vertex array and may be invalid after the next Get that
-// adds vertices.
+// adds vertices. Entries are never dropped, so a builder that runs again reads no model twice.
 void PropPathCache::Get(const wchar_t* name, uint32_t* count, const ModelPathVertex** first, float* radius) {
     std::wstring key(name);
     for (wchar_t& c : key) c = wchar_t(std::towlower(c));
@@ -130,13 +189,14 @@
     m_ground.SetStep(65536);
     m_scratch.SetStep(16);
     // Entry 0 stands for the ground, so prop planes start at 1 and a global plane number indexes
-    // the table directly.
+    // the table directly. Run keeps this entry when it empties the table.
     m_planeTable.Add(0);
 }
 
 // Renumbers the model's own planes and links into the global ranges by adding the current bases,
 // which move on only after the whole model is placed. Number 0 keeps its meaning of ground or no
-// link.
+// link. The link fields hold 16 bits and nothing is checked here: Run refuses a prop whose links
+// do not fit before it gets this far.
 void PropPathBuilder::AddShapes(const ModelPathVertex* model, uint32_t count, float fx, float fy,
                                 const Vector3& position, float scale, uint32_t index) {
     // The merge appends, so leftovers from another prop would be placed again here; the scratch
@@ -154,10 +214,10 @@
             continue;
         PropPathVertex out{};
         out.x = p.x, out.y = p.y, out.z = p.z;
-        out.plane = v.plane ? v.plane + m_planeBase : 0;
+        out.plane = GlobalNumber(v.plane, m_planeBase);
         out.flags = v.flags | (v.link ? 0x04u : 0u);
-        out.link = v.link ? uint16_t(v.link + m_linkBase) : 0;
-        out.linkPlane = v.link && v.linkPlane ? uint16_t(v.linkPlane + m_planeBase) : 0;
+        out.link = uint16_t(GlobalNumber(v.link, m_linkBase));
+        out.linkPlane = v.link ? uint16_t(GlobalNumber(v.linkPlane, m_planeBase)) : 0;
         (v.plane ? m_planeVertices : m_ground).Add(out);
         previous = p;
         previousPlane = v.plane;
@@ -173,6 +233,7 @@
         // index and the base becomes 8. Plane numbers the model skips are filled too.
         const uint32_t end = m_planeBase + 1 + largestPlane;
         m_planeTable.Extend(end, true);
+        // The index fits its 16 bits because the scan refuses more than 65536 props.
         for (uint32_t p = m_planeBase + 1; p < end; ++p) m_planeTable[p] = uint16_t(index);
         m_planeBase += largestPlane;
     }
@@ -202,37 +263,52 @@
                   {record->position[0], record->position[1], record->position[2]}, record->scale, index);
 }
 
-// Walks the variable-length records, then copies the collected lists out. The members are not
-// reset, so a second Run on the same builder would deliver the first one's shapes again. Vertices
-// and planes are replaced, whereas linkEdges is appended to.
+// Works in three steps: the scan checks the variable-length records, the placing collects the
+// shapes in the builder's own lists, and the delivery writes to the caller. Only the first two can
+// refuse the chunk, so a refusal leaves the caller's records and lists as they were. Each run
+// starts without the shapes and numbers of the one before and keeps only the model cache.
+// Vertices and planes are replaced, whereas linkEdges is appended to.
 uint32_t PropPathBuilder::Run(uint32_t count, uint32_t size, uint8_t* records, const wchar_t* deps,
                               MsProgress* progress, Array<PropPathVertex>* vertices, Array<uint16_t>* planes,
                               Array<Vector3>* linkEdges) {
     MsPathPack names(deps, 0xFFFFFFFFu);
     if (count > 0 && names.Count() == 0) return 0;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Offset never passes size, so these unsigned subtractions cannot wrap. With size 100, a
-        // first record with one blocker takes 56 bytes; the 44 left are too few for a second
-        // record and the run fails.
-        if (size - offset < sizeof(PropRecord)) return 0;
-        PropRecord r;
-        std::memcpy(&r, records + offset, sizeof r);
-        const uint32_t blockerBytes = 8u * r.blockers;
-        if (size - offset - sizeof(PropRecord) < blockerBytes) return 0;
-        const wchar_t* name = r.model < names.Count() ? names.FileName(r.model, "Props") : nullptr;
-        if (!name) return 0;
-        AddProp(&r, records + offset + sizeof r, i, name);
-        // AddProp worked on a copy, as the packed record may be unaligned; this puts the computed
-        // radius back into the caller's bytes.
-        std::memcpy(records + offset, &r, sizeof r);
-        offset += sizeof(PropRecord) + blockerBytes;
+    Array<ScannedProp> props;
+    if (!ScanRecords(count, size, records, names, &props)) return 0;
+    // Drops what an earlier run collected. The plane table keeps entry 0, the ground.
+    m_ground.Truncate(0);
+    m_planeVertices.Truncate(0);
+    m_planeTable.Truncate(1);
+    m_planeBase = 0;
+    m_linkBase = 0;
+    for (uint32_t i = 0; i < props.Count(); ++i) {
+        ScannedProp& p = props[i];
+        // Up to a base of 65280 even model number 255 fits, so the vertices need a look only
+        // beyond that. A prop without model shapes brings no links.
+        const bool nearLimit = m_planeBase > kLargestNumber - kLargestModelNumber ||
+                               m_linkBase > kLargestNumber - kLargestModelNumber;
+        if (nearLimit && !(p.record.flags & PropNoPathing)) {
+            uint32_t modelCount = 0;
+            const ModelPathVertex* model = nullptr;
+            float radius = 0.0f;
+            m_cache.Get(p.name, &modelCount, &model, &radius);
+            if (!LinkNumbersFit(model, modelCount, m_planeBase, m_linkBase)) {
+                LogPrintfA(LogProblem, "Prop %u: links do not fit after %u planes and %u links", unsigned(i),
+                           unsigned(m_planeBase), unsigned(m_linkBase));
+                return 0;
+            }
+        }
+        // The radius goes into the scanned copy for now.
+        AddProp(&p.record, records + p.offset + sizeof(PropRecord), i, p.name);
         if (progress) {
             progress->Push(1.0f / float(count));
             progress->Pop();
             progress->Report(0);
         }
     }
+    // Nothing is refused from here on. The copies differ from the caller's bytes only in the
+    // computed radius; they go back bytewise, as a packed record may be unaligned.
+    for (const ScannedProp& p : props) std::memcpy(records + p.offset, &p.record, sizeof p.record);
     vertices->Truncate(0);
     for (uint32_t i = 0; i < m_ground.Count(); ++i) vertices->Add(m_ground[i]);
     for (uint32_t i = 0; i < m_planeVertices.Count(); ++i) vertices->Add(m_planeVertices[i]);
